VeskManager can act on a room the user is not in. A join or microphone-check success still waiting when a room event takes the user out of the room is handled as if they were still there, so a join answer can put them back. It should be reported as a failure saying the APP has left the room.

While no room is joined, room messages for channel 0 should be ignored. A join or login answer that breaks off after a zero result should count as a parse error, not a success. A failed join should report channel 0, not the earlier room.

The value 0 in currentChannelId means that the user is in no room, but several places in VeskManager do not respect that meaning. An answer can be handled after the room is gone, a message can match the value 0 itself, and a broken answer can count as a success. In each case the manager acts on, or reports, a room the user is not in.

The first case comes from queueing. The lambda connected to sigOnResponse stamps each answer with m_netCore.sessionGeneration() and posts it to the event queue. Pushes are queued too, so a push and an answer can be waiting together. The stamp covers the end of a session, and the comment above the connect call explains that. It does not cover the end of a room, because leaveRoom() sets currentChannelId to 0 and calls m_netCore.Disconnect() while, as its comment says, the session stays.

Suppose the user is in room 77 and a join has been sent again. A CHANNEL_EXIT_MSG for the user and the join answer with channel_id 77 are both waiting, with the push first. Under the present lines the push calls leaveRoom(), which sets currentChannelId to 0, and emits sigVeskOnQuitRoom. Then onAnswer accepts the join answer because the session is unchanged, onEnterChannelResponse sets currentChannelId back to 77, and sigVeskOnJoinRoom goes out with result 0 and room 77.

That undoes what leaveRoom() relies on. Its comment says the request layer reconnects and, with no room, does not re-join. With 77 back in place, the next connection probably sends another join for a room the user has just left. A microphone check in the same position is probably reported as a success with channel 0, which a publishing flow should not receive.

The lambda is the right place for the fix, because it already records the state at the moment the signal goes out. I capture currentChannelId there as a second stamp and compare it with the value when the posted call runs. If the first is a real room and the second is 0, the room was left in between. Looking only at the current value would not be enough: a first join legitimately has currentChannelId at 0 both when the answer arrives and when it is handled, and it must still succeed.

Moving the session generation on in leaveRoom() would also discard the answer, but leaving a room does not log the user out, so ResetSession is the wrong tool. Dropping the answer silently is another option. I prefer to turn it into a failure, because a window that asked to join or check the seat may be waiting for an outcome. PublishFlow calls both JoinRoom and CheckMic, so every request it makes should still get an answer.

The failure needs a result code. I use kResultRoomLeft, one below VeskManager::RESULT_PARSE_ERROR, so its value is -100004, and messageOf gives it the text that CHANNEL_EXIT_MSG already uses. The code travels through onAnswer as ret, so the session check still comes first, and the join handler takes its existing nonzero branch. The microphone handler probably has the same kind of branch, and that is worth confirming.

Only an answer with ret equal to 0 is converted, and only for the join and microphone-check commands. A ret other than 0 passes through unchanged, which matters for an expired session: that result has to keep its own meaning. A login answer is not about a room and is not converted either. In the example above the new result is sigVeskOnJoinRoom with -100004, channel 0 and the text "APP已退出房间", and currentChannelId stays 0.

The second case is in onChannelMsg. The only room test there is that msg.to_channel_id() equals currentChannelId. For a logged-in user with no room both can be 0, so a message for channel 0 passes. If it is a CHANNEL_EXIT_MSG from the user's own uid, the present lines call leaveRoom(), drop the connection and report leaving a room that was never joined. With an early return while currentChannelId is kNoRoom, the same message does nothing. Messages for a room the user has joined are compared exactly as before.

The comment in OnPush explains its uid check by saying that a message for channel 0 would still match after a logout. Once onChannelMsg refuses events without a room, that is no longer true. The uid check itself stays, because a push left over from an ended session should be stopped before it is parsed, but the comment has to give that reason instead.

The third case is the tail of checkResult. When ParsePartialFromArray fails, the result starts as RESULT_PARSE_ERROR, but any base_resp read before the break then replaces it. If that base_resp has ret 0, the function returns 0 for an answer it has just logged as unreadable. For a join whose body breaks off before channel_id, the present lines set currentChannelId to 0 and report success with channel 0. I let the base_resp replace the parse error only when its ret is not 0, so a server error read before the break still keeps its code and text.

checkResult is a template over the answer type, and the login uses it too. A login answer that breaks off after a zero result therefore also fails with RESULT_PARSE_ERROR, even if some user data was read before the break. I think that is correct, because an answer that was cut off should not be trusted in part. A body that is merely missing required fields still goes through the parsed branch and is accepted as before.

With unreadable joins now on the failure path, the last emit of onEnterChannelResponse matters more. It passes currentChannelId whatever the code is, so a refused second join from room 77 reports the error together with 77, while the branch for a nonzero ret just above passes 0. I make both failures report 0. The stored room itself is not touched by a failed join, so a connection that comes back later can still ask for it again.

Tests should queue an exit event for the user ahead of a successful join answer, then check that currentChannelId is 0 and that the join signal carries -100004 and channel 0. The same order with a microphone check, and a first join from channel 0 that still succeeds, cover both sides of the stamp. Further cases are a channel 0 exit message while logged in without a room, a body cut after a zero base_resp, one cut after a nonzero base_resp, and a refused second join that reports 0 but keeps the old room. An answer that m_netCore hands over only after the room is gone carries a stamp of 0, so these tests have to control the order in which the two packets arrive.

@@ -21,13 +21,41 @@
 
 constexpr int kPushPrefixSize = 4;
 constexpr quint32 kMicStateNormal = orv::MicrSpace::MIC_SPACE_NOMAL;
+// The value of currentChannelId while the user is in no room.
+constexpr uint32_t kNoRoom = 0;
+// The result of a join or a microphone check whose answer was still waiting to be
+// handled when the user left the room. Made here, not by the server; it follows the
+// manager's own codes.
+constexpr int kResultRoomLeft = VeskManager::RESULT_PARSE_ERROR - 1;
 
 const QString kParseErrorText = QStringLiteral("解析协议错误");
 const QString kMicClosedText = QStringLiteral("麦位被关闭");
+const QString kRoomLeftText = QStringLiteral("APP已退出房间");
 
 QString messageOf(int code)
 {
+    if (code == kResultRoomLeft)
+        return kRoomLeftText;
     return QString::fromStdString(resultMessage(code));
+}
+
+// Whether the answers to this command are about the room the user is in.
+bool isRoomCommand(int cmd)
+{
+    return cmd == VeskManager::CMD_CHANNEL_PC_HELPER_ENTER ||
+           cmd == VeskManager::CMD_CHANNEL_PC_HELPER_MIC_CHECK;
+}
+
+// The result to handle an answer with, given the room at its arrival and the room now.
+// A success about a room that was left in between becomes kResultRoomLeft. Every other
+// result stays as it is: a failure puts nobody into a room, and an expired session has
+// to be seen as such. A first join has no room at its arrival and is not affected.
+int resultForRoom(int ret, int cmd, uint32_t roomAtArrival, uint32_t roomNow)
+{
+    const bool roomLeft = roomAtArrival != kNoRoom && roomNow == kNoRoom;
+    if (ret == 0 && roomLeft && isRoomCommand(cmd))
+        return kResultRoomLeft;
+    return ret;
 }
 
 template <typename Message> QByteArray serialized(const Message& message)
@@ -37,7 +65,9 @@
 }
 
 // The result an answer body carries in its base_resp. Missing required fields are
-// accepted; a body that is not even partially readable gives RESULT_PARSE_ERROR.
+// accepted. A body that breaks off or is garbled is always a failure: the server's own
+// error if a base_resp with one was read before the break, else RESULT_PARSE_ERROR. A
+// ret of 0 read before the break says nothing about the fields that were lost after it.
 template <typename Message>
 std::pair<int, QString> checkResult(Message& message, const QByteArray& body, int cmd, int seq)
 {
@@ -52,7 +82,7 @@
         return {r, text};
     }
     std::pair<int, QString> result{VeskManager::RESULT_PARSE_ERROR, kParseErrorText};
-    if (message.has_base_resp())
+    if (message.has_base_resp() && message.base_resp().ret() != 0)
         result = {message.base_resp().ret(), QString::fromStdString(message.base_resp().err_msg())};
     qDebug().noquote() << QString::asprintf("cmd %d seq %d unreadable answer: %s", cmd, seq,
                                             qUtf8Printable(LogText::peerText(result.second)));
@@ -77,14 +107,23 @@
     // Queued as well, but stamped with the session it arrived in: a kick-out read
     // together with the answer is handled first (it is a direct connection), and the
     // answer then belongs to a session that has ended.
+    // Stamped with the room too: leaving a room does not end the session, so a room event
+    // handled while the answer waits would otherwise go unnoticed, and a join answer
+    // would put the user back into the room they have just left.
     connect(
         &m_netCore, &NetCore::sigOnResponse, this,
         [this](int ret, int cmd, int seq, const QByteArray& data) {
             const quint64 session = m_netCore.sessionGeneration();
+            const uint32_t room = currentChannelId;
             QMetaObject::invokeMethod(
-                this, [=] { onAnswer(session, ret, cmd, seq, data); }, Qt::QueuedConnection);
+                this,
+                [=] {
+                    const int result = resultForRoom(ret, cmd, room, currentChannelId);
+                    onAnswer(session, result, cmd, seq, data);
+                },
+                Qt::QueuedConnection);
         },
-        // The stamp is only right when taken as the signal goes out.
+        // The stamps are only right when taken as the signal goes out.
         Qt::DirectConnection);
     connect(&m_netCore, &NetCore::sigOnTimeout, this, &VeskManager::OnCmdTimeout, Qt::QueuedConnection);
     // Queued: a room event may end in a modal warning, whose event loop must not run
@@ -257,10 +296,14 @@
     }
     orv::ChannelPcHelperEnterResp resp;
     const auto [code, text] = checkResult(resp, body, cmd, seq);
-    if (code == 0) {
-        currentChannelId = resp.channel_id();
-        qDebug() << "channel id" << currentChannelId;
-    }
+    if (code != 0) {
+        // Like the failure above, this one names no room. The room of an earlier join is
+        // kept, so that a later reconnect can ask for it again.
+        emit sigVeskOnJoinRoom(code, kNoRoom, text);
+        return;
+    }
+    currentChannelId = resp.channel_id();
+    qDebug() << "channel id" << currentChannelId;
     emit sigVeskOnJoinRoom(code, currentChannelId, text);
 }
 
@@ -291,8 +334,8 @@
 void VeskManager::OnPush(QByteArray data)
 {
     if (m_netCore.uid() == 0) {
-        // Room events belong to a logged-in user; after a kick-out or a logout the room is
-        // 0, so a message for channel 0 would still match and act on a session that ended.
+        // Room events belong to a logged-in user; one that was still waiting at a kick-out
+        // or a logout is of a session that has ended and is not even parsed.
         qDebug() << "push without a session dropped";
         return;
     }
@@ -308,6 +351,10 @@
 
 void VeskManager::onChannelMsg(const std::string& content)
 {
+    // A logged-in user may be in no room, before a join or after leaving one. A message
+    // for channel 0 would then match below and "leave" a room that was never joined.
+    if (currentChannelId == kNoRoom)
+        return;
     orv::ChannelMsg msg;
     if (!msg.ParseFromString(content) || msg.to_channel_id() != currentChannelId)
         return;
@@ -315,7 +362,7 @@
     case orv::CHANNEL_EXIT_MSG:
         if (msg.from_uid() == authInfo.uid) {
             leaveRoom();
-            emit sigVeskOnQuitRoom(QStringLiteral("APP已退出房间"));
+            emit sigVeskOnQuitRoom(kRoomLeftText);
         }
         break;
     case orv::DE_MIC_QUEUE:
@@ -381,7 +428,9 @@
 void VeskManager::leaveRoom()
 {
     // The session stays; the request layer reconnects and, with no room, does not re-join.
-    currentChannelId = 0;
+    // A join or microphone-check success already waiting in the event queue finds the room
+    // gone by its stamp and is reported as kResultRoomLeft.
+    currentChannelId = kNoRoom;
     m_netCore.Disconnect();
 }
 
